Poster piece files always get their row and column as a `-r1c2` suffix, unpadded, at the end of the output name. With ten or more pages in a direction, the files no longer sort in page order, and people who number sheets like a map have to rename them all.

Let the last part of an output name, before its extension, contain `{row}` and `{col}`, replaced by two-digit numbers, or `{row:A}` and `{col:A}`, replaced by capital letters. Two pieces of a poster must never share a name. A name without both a row and a column field keeps today's result.

`pieceFileName` has a single naming rule. It finds the extension of the last name in the path, takes everything before it as the stem, and returns the stem followed by `-r`, the row, `c`, the column and the extension. The caller has no say in where the two numbers go or what they look like, and the numbers come straight from `std::to_string`, so they have no leading zeros.

That is awkward once a poster has ten or more rows or columns, which is allowed, because `kMaxPosterPages` is 20 each way. In a plain alphabetical listing `poster-r10c1.png` comes before `poster-r2c1.png`, so a print shop or a script that takes the files in listing order gets the rows out of order. The fixed suffix also rules out the map-style labels, such as B03, that many people use when they assemble sheets.

The output name itself is the natural place for this choice. The batch tool passes its output name and the one-based row and column to `pieceFileName` for each piece, so fields inside that name need no new parameter and no new declaration. A pattern argument would mean changing the function's signature and every caller, for something the name can already express.

I considered simply padding the existing suffix. That would fix the sorting, but it would rename the output of every poster made today, and a known name such as `/tmp/out.v2/poster-r3c12.tif` for row 3 and column 12 shows that the padding would sometimes change the result and sometimes not. The suffix therefore stays exactly as it is, and the padded form appears only when somebody asks for it.

The most important property is that no two pieces share a name, because the second file would probably overwrite the first. Unpadded fields would break this easily: with `{row}{col}`, row 1 column 11 and row 11 column 1 would both become `111`. Giving every number two digits solves it, since those two pieces become `0111` and `1101`. The field then has a fixed width for every page number up to 20.

Letters have the same fixed width. One capital letter covers 26 values, and the limit is 20, so each row or column maps to a single character. I want a `static_assert` tying `kMaxPosterPages` to the number of letters, so that raising the limit beyond 26 stops the build instead of quietly weakening the guarantee. A number outside 1 to 26 falls back to digits, so the helper never uses a character outside `A` to `Z` as the letter.

The second way to lose files is a name with only one kind of field. If `poster-{row}.png` were filled as it stands, all the pieces in a row would get the same name. I could throw an `Error` there, but that would refuse a name that works today. Instead, a stem that lacks either the row or the column is left untouched and gets the usual suffix, so row 1 column 2 still gives `poster-{row}-r1c2.png`.

Fields count only in the last name, before its extension. Filling one in a directory name would point pieces at folders that may not exist, and creating folders is not the job of a function that only computes a string. The extension must stay as typed too, since it probably decides the picture format. So `{row}/{col}.png` has only a column field in its last name, and it keeps today's result, `{row}/{col}-r1c2.png` for that same piece.

To respect those limits, the function has to separate three parts instead of two: the folder, the stem of the last name and the extension. `std::filesystem::path` provides the last two through `stem()` and `extension()`, which together make up the whole last name, even for a name such as `.png` that has no extension. The folder is whatever precedes the last name in the original string, so its separators remain as the user typed them. Joining the three parts and the suffix therefore gives the same text as before.

For the replacement itself, a small table of the four field texts is enough, each entry saying whether it means the row and whether it is written as a letter. The stem is read from left to right: a field at the current position is replaced, and any other character is copied. Unknown text such as `{page}`, a lone brace or a lower-case `{row:a}` therefore stays literal. No field text is a prefix of another, so the table's order has no effect. A repeated field is simply filled each time.

Take `out/poster-{row}-{col}.png` with row 1 and column 2. Under the present lines the braces are ordinary characters and the result is `out/poster-{row}-{col}-r1c2.png`. Under the new ones the folder is `out/`, the stem becomes `poster-01-02`, and the result is `out/poster-01-02.png`. For comparison, `out/poster.png` gives `out/poster-r1c2.png` both before and after.

A letter example is `sheet-{row:A}{col}.tif` with row 2 and column 3. Today it yields `sheet-{row:A}{col}-r2c3.tif`, and afterwards it yields `sheet-B03.tif`. No separator is needed between the two fields, because the letter always takes one character and the number two.

The only difference a caller can notice is for an output name whose last part already contains both a row and a column field before the extension. Such a name used to be kept literally and now gets filled in, which is what is being asked for. The declaration's description of the `-r2c3` form remains right for names without fields. The batch tool's help text probably deserves a mention of the fields later, and I would still check whether anything else there inspects the output name before the pieces are named.

Tests should pin down the four field texts, the two-digit padding at 9 and 10, and adjacent fields for the pair of row 1 column 11 and row 11 column 1. They should also cover a name with only one field, a field in a directory, a field in the extension, and an unknown field. A useful broader check fills `{row}{col}` for all 400 positions of a 20 by 20 poster and expects 400 different names, while the existing suffix expectations stay as they are.

@@ -2,6 +2,8 @@
  * Pure arithmetic and parsing behind printing and poster output: it formats and reads the setup
  * boxes' texts, turns mosaic pixels into inches and printer dots through the image resolution, and
  * cuts a mosaic into overlapping poster pieces with their file names and label positions.
+ * A poster's output name may say where the row and column go, as in "poster-{row}-{col}.png";
+ * otherwise they are added as a suffix.
  * parseImageDpi falls back to the minimum on bad text, while parseMargin and parseSplit throw.
  * Each computation raises an image resolution below 1 to the minimum and takes its products in 64
  * bits.
@@ -16,10 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "raster/errors.h"
 
 namespace tsx {
+
+namespace {
+
+// A field of a poster's output name, and what replaces it in a piece's name.
+struct PieceField {
+    std::string_view text;
+    bool isRow;     // the row, else the column
+    bool asLetter;  // A, B, C, ..., else two digits
+};
+
+// No field's text begins another's, so their order does not matter.
+constexpr PieceField kPieceFields[] = {
+    {"{row}", true, false},
+    {"{col}", false, false},
+    {"{row:A}", true, true},
+    {"{col:A}", false, true},
+};
+
+constexpr int kLetterCount = 26;
+// Every page number then fills its field with the same number of characters, which keeps the
+// names of two pieces apart even where the fields touch, as in "{row}{col}".
+static_assert(kMaxPosterPages <= kLetterCount, "a poster's rows and columns must each fit one letter");
+
+}  // namespace
 
 std::string formatTwoDecimals(double value)
 {
@@ -32,6 +61,26 @@
     std::snprintf(buf, sizeof buf, "%s%lld.%02lld", negative ? "-" : "", h / 100, h % 100);
     return buf;
 }
+
+namespace {
+
+// A row or column with a leading zero, so that names sort in page order: 2 gives "02".
+std::string formatTwoDigits(int number)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", number);
+    return buf;
+}
+
+// 1 gives "A" and 20 gives "T"; a number without a letter is written in digits.
+std::string formatLetter(int number)
+{
+    if (number < 1 || number > kLetterCount)
+        return formatTwoDigits(number);
+    return std::string(1, char('A' + number - 1));
+}
+
+}  // namespace
 
 int parseImageDpi(const std::string& text)
 {
@@ -154,15 +203,49 @@
     return pieces;
 }
 
+namespace {
+
+// The stem with its fields replaced, or nothing unless it has both a row and a column field: with
+// one alone, several pieces would get the same name.
+std::optional<std::string> fillPieceFields(std::string_view stem, int row, int column)
+{
+    std::string filled;
+    bool hasRow = false;
+    bool hasColumn = false;
+    while (!stem.empty()) {
+        const auto field = std::find_if(std::begin(kPieceFields), std::end(kPieceFields),
+                                        [&](const PieceField& f) { return stem.starts_with(f.text); });
+        if (field == std::end(kPieceFields)) {
+            // Anything else stays as it is, a lone brace or "{page}" too.
+            filled += stem.front();
+            stem.remove_prefix(1);
+            continue;
+        }
+        const int number = field->isRow ? row : column;
+        filled += field->asLetter ? formatLetter(number) : formatTwoDigits(number);
+        (field->isRow ? hasRow : hasColumn) = true;
+        stem.remove_prefix(field->text.size());
+    }
+    if (!hasRow || !hasColumn)
+        return std::nullopt;
+    return filled;
+}
+
+}  // namespace
+
 std::string pieceFileName(const std::string& fileName, int row, int column)
 {
-    const std::filesystem::path path(fileName);
+    const std::filesystem::path last = std::filesystem::path(fileName).filename();
     // only the last name's extension: "prints.v2/poster" has none
-    const std::string ext = path.filename().extension().string();
-    // The stem keeps any directories: "out/poster.png" with row 1, column 2 gives
-    // "out/poster-r1c2.png".
-    const std::string stem = fileName.substr(0, fileName.size() - ext.size());
-    return stem + "-r" + std::to_string(row) + "c" + std::to_string(column) + ext;
+    const std::string ext = last.extension().string();
+    const std::string stem = last.stem().string();
+    // The directories stay as typed, and fields in them or in the extension are not replaced.
+    const std::string folder = fileName.substr(0, fileName.size() - last.string().size());
+    // "out/poster-{row}-{col}.png" with row 1, column 2 gives "out/poster-01-02.png".
+    if (const auto filled = fillPieceFields(stem, row, column))
+        return folder + *filled + ext;
+    // "out/poster.png" with row 1, column 2 gives "out/poster-r1c2.png".
+    return folder + stem + "-r" + std::to_string(row) + "c" + std::to_string(column) + ext;
 }
 
 void parseSplit(const std::string& text, int& across, int& down)
